In test builds, "--show" accepts a window only by its full Chinese name, which is awkward in scripts whose code page cannot carry it. Let it also accept the window's position in the window table, counted from 1, so screenshot scripts can stay plain ASCII.

In test builds, `WindowToShow` takes the argument after `--show`, passes it through `win::Narrow` and uses the result as the window name. The names are Chinese text such as 窗口_扫描器. A batch file saved or run under a code page that does not match hands over different characters, and the string then names no window. The program itself handles the text correctly. The weakness is that the name is the only way to say which window is meant.

The window table offers a second key that is already there. `ui::AllWindows()` returns the eight definitions in a fixed order, starting with 窗口_启动 and 窗口_主. Counting from 1 gives each window a short ASCII number. I prefer this to inventing English aliases, because aliases would be a second list of names to maintain beside the definitions. The cost is that a number shifts if the table is ever reordered, which is acceptable for a developer switch.

The number is translated into the window's name before `WindowToShow` returns, so the code that uses the result still receives a name. Today `--show 6` yields the string "6", which matches no window name; with the change it yields 窗口_扫描器. `--show 窗口_扫描器` gives the same name before and after. I compare the argument with the text of each number instead of parsing it, so "0", "9", "06" and "6x" are not taken as positions. They pass through `win::Narrow` as they do now, and the caller probably rejects them as unknown windows.

The players' build returns `ui::kStartWindow` without reading the command line, and that has to stay so. The new helper is therefore compiled only under `LANCHE_DEVELOPER_SWITCHES`, which also avoids an unused-function warning in the other build. The comment that describes the switch has to mention the number. A check should cover "1", "8", "9" and a full name.

@@ -13,9 +13,21 @@
 
 namespace {
 
+#ifdef LANCHE_DEVELOPER_SWITCHES
+// The name of the window that a "--show" argument means. A number is the window's place in
+// AllWindows(), from 1, for scripts whose code page cannot carry the names; any other text
+// is taken as the name itself.
+std::string WindowFromArgument(const std::wstring& argument) {
+  const auto& all = ui::AllWindows();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (argument == std::to_wstring(i + 1)) return all[i]->name;
+  return win::Narrow(argument);
+}
+#endif
+
 // 窗口_启动, whose start-up sequence leads on to 窗口_主. Test builds only: "--show
-// <window>" opens that window alone (for screenshots); the players' program has no such
-// switch.
+// <window>" opens that window alone (for screenshots), given by its name or its number;
+// the players' program has no such switch.
 std::string WindowToShow() {
 #ifndef LANCHE_DEVELOPER_SWITCHES
   return std::string(ui::kStartWindow);
@@ -24,7 +36,7 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string window(ui::kStartWindow);
   for (int i = 1; argv && i + 1 < argc; ++i)
-    if (std::wstring(argv[i]) == L"--show") window = win::Narrow(argv[i + 1]);
+    if (std::wstring(argv[i]) == L"--show") window = WindowFromArgument(argv[i + 1]);
   if (argv) LocalFree(argv);
   return window;
 #endif
